The tests for model errors barely check the line number in a message. In the rule cases the file and line are stripped before comparing, so a message with a wrong line, or with no digits after "line", still passes. The whole-document cases mostly put the faulty element first or second, and the test for malformed XML checks only the text before the number.

The tests should fail when a message names a line that does not follow the fault's position in the model, because users find their mistake by that number. The expected messages stay as they are.

The rule cases compare `Detail(result.error)` with `c.detail`, and `Detail` removes the file and the line. The comment on that test says why: the line depends on where each case's element falls in the text. The full error is streamed, but that output appears only when the rest of the message already differs. A wrong line on its own is therefore invisible to these cases.

`Detail` also has a smaller hole. It looks for the first non-digit after the prefix and then asks whether ", " starts there. It does not ask whether there was any digit. Take the message "Model file 'm.xml', line , operation 'op': ..." as an example: `end` equals `place.size()`, the comparison with ", " succeeds, and the detail comes back as if the message were correct. With the new code `LineOf` finds an empty digit string and returns 0, so `Detail` returns the message whole and the comparison with `c.detail` fails.

The obvious remedy is an expected line in each row of the rule table. I decide against it. Those models come from `OneOperationModel`, whose exact line layout belongs to the fixture, so many hand-counted numbers would depend on text that lives elsewhere. It also isn't always evident which element a message should point at. In the cyclic document case, for example, the message is about 'a' but names line 13, which is where operation 'b' starts. Guessing such choices for every rule would pin details that I would still have to check one by one.

What I can demand of every case is a relation. If blank lines are put ahead of the fault, the reported line must grow by exactly that many, and nothing else in the message may change. If blank lines are put behind all the operations, the message must not change at all. Both statements hold whichever element the reader chooses to name, and together they rule out a constant, a missing number and a position counted from the end.

For the first relation I put the blank lines right after the first '>' in the text. In the document cases that is the end of the root's start tag, and the root already has line breaks between its children. If the fixture begins with an XML declaration, which I doubt, white space is legal after that as well. For the second relation the blank lines go before the last '<', which is the closing tag of the root in the document cases and probably in the fixture's models too.

I use 100 blank lines instead of one. This changes the number of digits as well as the value, so a message that truncates or pads the number shows up. The count is also small enough to stay far from any limit on line numbers in the XML library.

`Moved` builds the expected message from an existing one. The document case for a name declared twice expects "Model file 'm.xml', line 7: 'a' is declared twice.\n". With 100 blank lines after the root tag, the new test expects "Model file 'm.xml', line 107: 'a' is declared twice.\n". With the same 100 lines before the root's closing tag, it expects line 7 again. Today neither variant of that model is read by these tests.

`Moved` must keep the separator after the number, because the messages use both forms: ", operation 'main'" in some and ": 'a' is declared twice" in others. It replaces only the digits and leaves everything behind them alone. I keep `Detail` strict about ", ", since accepting a colon there would loosen the existing rule check. A message that names no line comes back from `Moved` unchanged, and that is the right expectation for a document message without a line.

In the rule cases I also add a plain range check: the line must be at least 1 and at most the number of lines in the model. It is weak, but it is true without knowing the layout, and it gives a direct failure if the reader falls back to 0. The shift test for the rules asserts that a line exists before it compares. Without that assertion, a message that lost its line would be expected to stay the same, and the shift would pass without checking anything.

Blank lines are not the only thing that comes before a fault in practice, so I add five document cases with complete messages. A name declared twice with another operation in between must report line 12: each empty operation takes five lines after the root's line 1, so the third starts at 12. The existing case has the two declarations side by side and cannot separate "the second declaration" from "the next operation".

The other four put one unrelated operation first. The CODINGROOT case and the group case then move from line 2 to line 7, and so does the operation without an ID. The cycle case moves from line 13 to line 18. The extra operation has an empty CODE element and nothing refers to it, so it should raise no message of its own. That matches the case for a name declared twice, whose operations have no sections either.

The test for malformed XML checks that the message begins with the text up to "line " and says nothing of the number after it. I add a shift test for three of its inputs: the mismatched closing tag, the second root and the undefined entity. The empty text has no tag to put lines behind, so it stays out. Here I compare only the number and not the whole message, because the words after it are libxml2's and may mention the line of an opening tag, which need not move in the same way. The prefix becomes a shared constant, used by the old check and the new one.

I do not apply the upper bound or the trailing blank lines to malformed input. A parser may report such an error at the end of the text, and then blank lines near the end would rightly move the number. Demanding otherwise would test the library and not the message.

Nothing changes for other files. The helpers sit in the file beside `Detail`, the fixture is called as before, and the only new header is `<algorithm>` for counting newlines. The present expected messages keep their text, and `Detail` accepts less than it did. The test names should say which half failed, so I keep the two relations as separate tests: one for what comes before the fault and one for what comes after.

@@ -3,6 +3,7 @@
 // operation, before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model_fixture.h"
@@ -55,14 +56,60 @@
     return "<CODING>\n" + coding + "</CODING>\n<ASSEMBLER>\n" + assembler + "</ASSEMBLER>\n";
 }
 
+// Every message that names a line of a well-formed model starts with this prefix.
+const std::string kPlace = "Model file 'm.xml', line ";
+// The messages for text that is not well-formed start with this one; their line follows it.
+const std::string kNotWellFormed = "Model file 'm.xml' is not well-formed XML: line ";
+
+// The line that follows prefix at the start of the message; 0 when the message starts otherwise or
+// has no digits there.
+int LineOf(const std::string& message, const std::string& prefix) {
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = message.find_first_not_of("0123456789", prefix.size());
+    const std::string digits = message.substr(prefix.size(), end - prefix.size());
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The message with its line raised by lines and the rest kept, the separator after the line
+// included. A message that names no line is returned as it is.
+std::string Moved(const std::string& message, int lines) {
+    const int line = LineOf(message, kPlace);
+    if (line == 0) return message;
+    return kPlace + std::to_string(line + lines) + message.substr(kPlace.size() + std::to_string(line).size());
+}
+
+// Enough blank lines to change the number of digits of the small line numbers used here.
+const int kBlankLines = 100;
+
+// The model with blank lines after its first tag, so ahead of every operation, group and resource.
+std::string BlankLinesBefore(const std::string& model) {
+    const size_t content = model.find('>') + 1;
+    return model.substr(0, content) + std::string(kBlankLines, '\n') + model.substr(content);
+}
+// The model with blank lines before its last tag, so behind every operation, group and resource.
+std::string BlankLinesAfter(const std::string& model) {
+    const size_t closing = model.rfind('<');
+    return model.substr(0, closing) + std::string(kBlankLines, '\n') + model.substr(closing);
+}
+
+// The number of lines of a model that is not empty; a last line needs no newline to count.
+int LinesIn(const std::string& model) {
+    return static_cast<int>(std::count(model.begin(), model.end(), '\n')) + (model.back() == '\n' ? 0 : 1);
+}
+
+// The message that reading the model gives, for tests that compare the messages of two models.
+std::string ErrorOf(const std::string& model) {
+    ReadResult result;
+    ReadModelText(model, result);
+    return result.error;
+}
+
 // The message without the file and line, which every case shares.
 std::string Detail(const std::string& message) {
-    // Every message that names a line starts with this prefix.
-    const std::string place = "Model file 'm.xml', line ";
-    // A message without the prefix is returned whole, so a message with no line, or an empty
-    // error, shows up as a mismatch in full.
-    if (message.compare(0, place.size(), place) != 0) return message;
-    size_t end = message.find_first_not_of("0123456789", place.size());
+    // A message without the prefix or without a number after it is returned whole, so a message
+    // with no line, or an empty error, shows up as a mismatch in full.
+    if (LineOf(message, kPlace) == 0) return message;
+    size_t end = message.find_first_not_of("0123456789", kPlace.size());
     // Strips the prefix only when the digits are followed by ", ". Digits that run to the end, or
     // are followed by anything else, leave the message whole.
     return end != std::string::npos && message.compare(end, 2, ", ") == 0 ? message.substr(end + 2) : message;
@@ -136,13 +183,36 @@
 
 class ModelErrors : public ::testing::TestWithParam<Case> {};
 
-// Compares only the part after the line, since the line depends on where each case's element falls
-// in the text. The full error is streamed so a failure shows the line as well.
+std::string ModelOf(const Case& c) { return OneOperationModel(c.coding, c.assembler, c.extra, c.instances); }
+
+// Compares the part after the line in full. The line depends on where each case's element falls in
+// the text, so here it only has to be a line of the model; the two tests below pin how it moves.
 TEST_P(ModelErrors, StopsWithOneMessage) {
     const Case& c = GetParam();
-    ReadResult result;
-    ReadModelText(OneOperationModel(c.coding, c.assembler, c.extra, c.instances), result);
-    EXPECT_EQ(Detail(result.error), c.detail) << result.error;
+    const std::string model = ModelOf(c);
+    const std::string error = ErrorOf(model);
+    EXPECT_EQ(Detail(error), c.detail) << error;
+    EXPECT_GE(LineOf(error, kPlace), 1) << error;
+    EXPECT_LE(LineOf(error, kPlace), LinesIn(model)) << error;
+}
+
+// Blank lines ahead of the operations raise the line by their number and change nothing else.
+TEST_P(ModelErrors, LineCountsWhatComesBefore) {
+    const std::string model = ModelOf(GetParam());
+    const std::string error = ErrorOf(model);
+    // Moved would return a message without a line unchanged, and the check below would then not
+    // test the line.
+    ASSERT_GE(LineOf(error, kPlace), 1) << error;
+    EXPECT_EQ(ErrorOf(BlankLinesBefore(model)), Moved(error, kBlankLines));
+}
+
+// Blank lines behind the operations leave the message as it is.
+TEST_P(ModelErrors, LineIgnoresWhatComesAfter) {
+    const Case& c = GetParam();
+    const std::string model = ModelOf(c);
+    const std::string error = ErrorOf(BlankLinesAfter(model));
+    EXPECT_EQ(Detail(error), c.detail) << error;
+    EXPECT_EQ(error, ErrorOf(model));
 }
 
 // The rule a case pins, as a test name.
@@ -170,10 +240,24 @@
         // rfind at position 0 tests for a prefix. This check is also what catches an empty error,
         // because the check below would pass when the error is empty: npos equals size() - 1
         // there.
-        EXPECT_EQ(result.error.rfind("Model file 'm.xml' is not well-formed XML: line ", 0), 0u) << result.error;
+        EXPECT_EQ(result.error.rfind(kNotWellFormed, 0), 0u) << result.error;
         // The first newline must be the last character, so libxml2's words are kept on the one
         // line.
         EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
+    }
+}
+
+// The inputs of the test above without the empty text, which has no tag to put blank lines behind.
+TEST(ModelErrorsWhole, NotWellFormedLineCountsWhatComesBefore) {
+    for (const char* model :
+         {"<CODE>\n<OPERATION>\n</CODE>\n", "<CODE>\n</CODE>\n<CODE/>\n", "<CODE>&bad;</CODE>"}) {
+        const std::string error = ErrorOf(model);
+        const int line = LineOf(error, kNotWellFormed);
+        ASSERT_GE(line, 1) << error;
+        // Compares the number alone, because libxml2's words after it may name further lines, such
+        // as the one of an opening tag.
+        const std::string moved = ErrorOf(BlankLinesBefore(model));
+        EXPECT_EQ(LineOf(moved, kNotWellFormed), line + kBlankLines) << moved;
     }
 }
 
@@ -209,6 +293,10 @@
     {"no main", "<CODE>\n</CODE>\n", "Model file 'm.xml': it has no operation 'main'.\n"},
     {"a name once", "<CODE>\n" + Operation("a", "") + Operation("a", "") + MainWith("", "") + "</CODE>\n",
      "Model file 'm.xml', line 7: 'a' is declared twice.\n"},
+    // The line is the one of the second 'a', not of the operation after the first.
+    {"a name once among others",
+     "<CODE>\n" + Operation("a", "") + Operation("b", "") + Operation("a", "") + MainWith("", "") + "</CODE>\n",
+     "Model file 'm.xml', line 12: 'a' is declared twice.\n"},
     {"main without instructions", "<CODE>\n" + MainWith("", "") + "</CODE>\n",
      "Model file 'm.xml', line 2, operation 'main': it names no instruction: it has no CODINGROOT section, no "
      "ACTIVATION section naming an operation with an ASSEMBLER section, and no CODING and ASSEMBLER sections of its "
@@ -223,16 +311,32 @@
     {"coding roots name instances",
      "<CODE>\n" + MainWith("", "<CODINGROOT>\n<INSTANCE>\n<ID>x</ID>\n</INSTANCE>\n</CODINGROOT>\n") + "</CODE>\n",
      "Model file 'm.xml', line 2, operation 'main': its CODINGROOT section names 'x', which is no instance of it.\n"},
+    {"coding roots name instances after another operation",
+     "<CODE>\n" + Operation("a", "") +
+         MainWith("", "<CODINGROOT>\n<INSTANCE>\n<ID>x</ID>\n</INSTANCE>\n</CODINGROOT>\n") + "</CODE>\n",
+     "Model file 'm.xml', line 7, operation 'main': its CODINGROOT section names 'x', which is no instance of it.\n"},
     {"no operation is part of itself",
      "<CODE>\n" + Operation("a", Sections(Nont("b"), Nont("b"))) + Operation("b", Sections(Nont("a"), Nont("a"))) +
          MainWith(Instance("a", "a"), "<CODINGROOT>\n<INSTANCE>\n<ID>a</ID>\n</INSTANCE>\n</CODINGROOT>\n") +
          "</CODE>\n",
      "Model file 'm.xml', line 13, operation 'a': it is part of itself, through 'b'.\n"},
+    {"no operation is part of itself after another operation",
+     "<CODE>\n" + Operation("c", "") + Operation("a", Sections(Nont("b"), Nont("b"))) +
+         Operation("b", Sections(Nont("a"), Nont("a"))) +
+         MainWith(Instance("a", "a"), "<CODINGROOT>\n<INSTANCE>\n<ID>a</ID>\n</INSTANCE>\n</CODINGROOT>\n") +
+         "</CODE>\n",
+     "Model file 'm.xml', line 18, operation 'a': it is part of itself, through 'b'.\n"},
     {"group members exist",
      "<CODE>\n<GROUP>\n<ID>g</ID>\n<MEMBERS>\n<MEMBER>nothing</MEMBER>\n</MEMBERS>\n</GROUP>\n" +
          MainWith(Instance("g", "g"), "<CODINGROOT>\n<INSTANCE>\n<ID>g</ID>\n</INSTANCE>\n</CODINGROOT>\n") +
          "</CODE>\n",
      "Model file 'm.xml', line 2, operation 'g': its member 'nothing' is no operation or group.\n"},
+    {"group members exist after another operation",
+     "<CODE>\n" + Operation("a", "") +
+         "<GROUP>\n<ID>g</ID>\n<MEMBERS>\n<MEMBER>nothing</MEMBER>\n</MEMBERS>\n</GROUP>\n" +
+         MainWith(Instance("g", "g"), "<CODINGROOT>\n<INSTANCE>\n<ID>g</ID>\n</INSTANCE>\n</CODINGROOT>\n") +
+         "</CODE>\n",
+     "Model file 'm.xml', line 7, operation 'g': its member 'nothing' is no operation or group.\n"},
     {"alternatives differ in syntax",
      "<CODE>\n" +
          Operation("op",
@@ -261,6 +365,9 @@
      "Model file 'm.xml', line 11: the memory map 'defaultmap' maps 'pc', which is no MEMORY, RAM or CACHE.\n"},
     {"elements have their parts", "<CODE>\n<OPERATION>\n</OPERATION>\n</CODE>\n",
      "Model file 'm.xml', line 2: element OPERATION has no ID.\n"},
+    {"elements have their parts after another operation",
+     "<CODE>\n" + Operation("a", "") + "<OPERATION>\n</OPERATION>\n</CODE>\n",
+     "Model file 'm.xml', line 7: element OPERATION has no ID.\n"},
 };
 
 class ModelDocumentErrors : public ::testing::TestWithParam<DocumentCase> {};
@@ -272,6 +379,18 @@
     EXPECT_EQ(result.error, GetParam().message);
 }
 
+// The expected messages are whole here, so the moved ones are built from them and not from a first
+// read. A message that names no line has to stay the same.
+TEST_P(ModelDocumentErrors, LineCountsWhatComesBefore) {
+    const DocumentCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(BlankLinesBefore(c.model)), Moved(c.message, kBlankLines));
+}
+
+TEST_P(ModelDocumentErrors, LineIgnoresWhatComesAfter) {
+    const DocumentCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(BlankLinesAfter(c.model)), c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ModelDocumentErrors, ::testing::ValuesIn(kDocumentCases), RuleName<DocumentCase>);
 
 }  // namespace
